The demo index test in the kqcli dbf tests goes through its SQL writes and its tools in two separate loops, with two differently shaped lists, though both only run kqcli and require success. The same run-and-verify pair is also written out for building the demo and for re-checking rebuilt indexes, and there a failure does not say which command was run. Please remove this repetition, so that a new step is one more list entry and a failure in any of these runs names its command line. The commands, their order and the requirement that each succeeds must stay.

The demo test builds a demo folder, runs four SQL statements against it and then runs a series of kqcli tools. The two groups differ only in how they are stored. The statements sit in a list of `QPair<QString, QString>`, holding folder and SQL text, and the first loop wraps each pair in the `sql --dbf` arguments. The tools sit in a `QList<QStringList>` of complete argument lists, and the second loop passes each one straight to `kqcli`. After that, both loops do the same thing: keep the `KqcliRun` and verify that `exitCode` is 0.

The same pair of lines appears twice more, once for the `demo` command and once in the block that checks freshly rebuilt indexes. The four copies have drifted in what they report. The SQL loop prefixes the statement but not its folder, and the tool loop prefixes the joined arguments. The other two print only `out` and `err`. That matters because `KqcliRun` holds an exit code of -1 when kqcli does not finish in two minutes, and such a run may have written nothing to either stream.

I want one place that decides what a failed run looks like, so I add a private helper, `failureOf`, beside `kqcli`. It runs the arguments and answers an empty string when the exit code is 0. Otherwise it answers the joined arguments, a newline and both streams. The newline is always there on failure, so a silent failed run can never be mistaken for a success, and callers can safely test `isEmpty()`.

The obvious alternative is a void helper with `QVERIFY2` inside it. I decide against that because `QVERIFY2` returns only from the function it stands in. The test would carry on with the next step after a failure unless every caller also asked whether the test had already failed, and the reported line would always be the helper's. Returning the text keeps `QVERIFY2` in the test itself, so a failed step still ends the test at once and the location points at the step's caller.

With the verification shared, the pair list has no reason to exist. Each statement can be a full argument list, `sql`, `--dbf`, the folder and the SQL text, which is exactly what the first loop assembles today. I put those four entries ahead of the tools in a single list called `steps` and run it with one loop. The order matters: the writes must still come before the tools, and the `hx` migration must stay last, because its comment says it replaces the products that the earlier tools read. The tool entries themselves do not change.

Two examples show the difference. If the `INSERT INTO FILANCA` statement fails today, the message starts with the statement alone; under the new code it starts with `sql --dbf`, then the stock folder, then the statement, so it names every argument of the command. If the check after a reindex fails without output, today's message is empty. The new one reads `dbf check-index --dbf dados itens`. When either run exits with 0, `failureOf` answers an empty string and the test moves on, as it does now.

A few comments have to follow the code. The remark that each statement runs as its own process, so that indexes are updated on every write, is still true and now belongs above the common loop. The sentence about the tools running in list order becomes one about all the steps. I leave the loop over `stock` and `tirk` that comes after the steps as it is: it probably needs the text of a successful run as well as its exit code, and `failureOf` does not give that.

No new test case is needed, since this is test code and each run that had to succeed still has to. What I should confirm is that all four SQL texts carry over character for character, including the `{^2024-05-01}` date literal, and that the statement on `PRODUTO` still goes to `tirk` while the other three go to `stock`. Mixing plain literals with `QString` values in a `QStringList` is already how the tool entries are written, so the SQL entries can use the same form.

@@ -84,6 +84,14 @@
     KqcliRun kqcli(const QStringList& args) {
         // Runs from the root, so the "dados" in the arguments is folder_.
         return test::runKqcli(args, QProcessEnvironment::systemEnvironment(), root_.path());
+    }
+
+    // Runs kqcli and answers what to report when it fails: the arguments and both streams. Empty when
+    // it exits with 0, and never empty otherwise, even when the run wrote nothing.
+    QString failureOf(const QStringList& args) {
+        const KqcliRun run = kqcli(args);
+        if (run.exitCode == 0) return {};
+        return args.join(u' ') + u'\n' + run.out + run.err;
     }
 
 private Q_SLOTS:
@@ -149,8 +157,8 @@
         if (indexesChange) {
             // Rebuilds the arguments as "dbf check-index --dbf dados itens", so the rebuilt files
             // must pass their own check.
-            const KqcliRun again = kqcli(args.mid(0, 1) << QStringLiteral("check-index") << args.mid(2));
-            QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+            const QString failure = failureOf(args.mid(0, 1) << QStringLiteral("check-index") << args.mid(2));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -158,25 +166,18 @@
     void demoIndexesStayTrue() {
         const QString demo = root_.filePath(QStringLiteral("demo"));
         // Builds the demo folders under the root, and the writes and tools below run on them.
-        const KqcliRun built = kqcli({QStringLiteral("demo"), demo});
-        QVERIFY2(built.exitCode == 0, qPrintable(built.out + built.err));
+        const QString demoFailure = failureOf({QStringLiteral("demo"), demo});
+        QVERIFY2(demoFailure.isEmpty(), qPrintable(demoFailure));
         const QString stock = demo + QStringLiteral("/KQ/ESTOQUE");
         const QString tirk = demo + QStringLiteral("/KQ/TIRK");
-        const QList<QPair<QString, QString>> writes = {
-            {stock, QStringLiteral("UPDATE ITENS SET DESCR = 'PRODUTO ALTERADO', CODIG = 'ALTERADO' WHERE RECNO() <= 3")},
-            {stock, QStringLiteral("INSERT INTO FILANCA (NRNF, SERIE, CODIG, DATA) VALUES ('999999', '1', 'NOVO', {^2024-05-01})")},
-            {stock, QStringLiteral("DELETE FROM ARQ_SAI WHERE RECNO() = 2")},
+        const QList<QStringList> steps = {
+            // Single statements.
+            {"sql", "--dbf", stock, "UPDATE ITENS SET DESCR = 'PRODUTO ALTERADO', CODIG = 'ALTERADO' WHERE RECNO() <= 3"},
+            {"sql", "--dbf", stock, "INSERT INTO FILANCA (NRNF, SERIE, CODIG, DATA) VALUES ('999999', '1', 'NOVO', {^2024-05-01})"},
+            {"sql", "--dbf", stock, "DELETE FROM ARQ_SAI WHERE RECNO() = 2"},
             // Moves the key of the .NTX file the folder's settings name.
-            {tirk, QStringLiteral("UPDATE PRODUTO SET COD_NCM = '22030000' WHERE RECNO() <= 2")},
-        };
-        // Each statement runs as its own kqcli process, so the engine updates the indexes on every
-        // write, not just at exit.
-        for (const auto& [folder, statement] : writes) {
-            const KqcliRun run = kqcli({QStringLiteral("sql"), QStringLiteral("--dbf"), folder, statement});
-            QVERIFY2(run.exitCode == 0, qPrintable(statement + u'\n' + run.out + run.err));
-        }
-        // The tools that write the indexed tables, each as its own program.
-        const QList<QStringList> tools = {
+            {"sql", "--dbf", tirk, "UPDATE PRODUTO SET COD_NCM = '22030000' WHERE RECNO() <= 2"},
+            // The tools that write the indexed tables.
             {"return-invoice", "--dbf", stock, "--nf", "009001", "--payment", "1", "--cfop", "5.202", "--model", "55"},
             {"migrate", "tirk", "--dbf", stock, "--from", tirk},
             {"maint", "filanca", "--dbf", stock, "--entries"},
@@ -187,10 +188,11 @@
             // Last: it replaces the products the tools above read.
             {"migrate", "hx", "--dbf", stock, "--fdb", demo + QStringLiteral("/KQ/MIGRA/HX.FDB")},
         };
-        // The tools run in list order, and each one must succeed before the index check runs.
-        for (const QStringList& tool : tools) {
-            const KqcliRun run = kqcli(tool);
-            QVERIFY2(run.exitCode == 0, qPrintable(tool.join(u' ') + u'\n' + run.out + run.err));
+        // The steps run in list order, each as its own kqcli process, so the engine updates the indexes
+        // on every write, not just at exit. Each one must succeed before the next one runs.
+        for (const QStringList& step : steps) {
+            const QString failure = failureOf(step);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // After all the writes, both demo folders must check without differences.
         for (const QString& folder : QStringList{stock, tirk}) {
